The turnover panel counts in thousands, and a value above 65535 is cut to that limit. A security that trades more than about 65 million a day therefore gets a flat line at the top of the panel, and its busiest days cannot be told apart. For a security with volumes that large, the panel should count in millions, and its title should read "Umsatz in Mio." so that the numbers are not misread. The unit should not change with the period drawn. Securities whose volumes fit in thousands keep today's values and the title "Umsatz in 1000".

Turnover takes each extended entry of the period with a volume other than 0, divides the volume by 1000 as an integer and passes the result to AppendIndicatorValue. That function stores an unsigned series in 16 bits, so its limit is 65535. It lowers the divisor by tens until the value fits, but the divisor cannot fall below 1. A volume of 65,536,000 or more therefore has no faithful representation in thousands. As AppendIndicatorValue is documented, a value that is too large even at divisor 1 is cut to the limit.

An example shows the effect. Take three days with volumes of 40,000,000, 90,000,000 and 120,000,000. Today the values passed on are 40000, 90000 and 120000. The first forces the divisor down to 1 and is stored as 40000, and the other two are both stored as 65535. The panel then shows two equal days although one has a third more turnover than the other, and nothing tells the user that the numbers are cut.

With millions as the unit, the same days give 40, 90 and 120. The value 40 fits at divisor 1000, then 90 needs divisor 100, and the integer stored first is scaled down along with it. The series ends as 4000, 9000 and 12000 with divisor 100, which reads back as exactly 40, 90 and 120. The existing shrinking of the divisor does all of this, so the storage logic needs no new behaviour.

Millions are also enough as the largest unit. The volume is a signed 32-bit field, so it is at most 2,147,483,647. That is 2147.483 in millions after cutting to whole thousands, and it fits at divisor 10. No turnover can exceed the limit any more, and a third unit such as billions would have no use.

The other obvious approach is to raise the limit or widen the stored integers. That does not work here, because the series uses the price entry format with its 16-bit close, and the chart swaps it into the security's record to draw it. Changing the unit leaves that format alone. It does mean that the title has to follow, since "Umsatz in 1000" above values in millions would be worse than the cut line.

The title also decides where the unit comes from. IndicatorTitle gets the database, the security and the indicator, but not the period. If Turnover chose the unit from the entries between start and end, the title could not know the choice. I therefore derive the unit from the largest volume among all extended entries of the security, in one small function, TurnoverUnitOf, that both places call. A useful consequence is that the unit stays the same when the user moves to another period. The price is that a quiet early period of a security that later became busy is shown in millions too, but the divisor leaves up to four decimals there, so small values remain distinguishable.

Both calls must see the same extended entries for the title and the series to agree. The chart code builds the series and sets the title for the same security, and probably does both before it swaps anything in the record. That order still has to be checked, because a title made while the extended entries are absent would fall back to thousands.

Securities that fit today must not change at all. The threshold is the largest volume in whole thousands being greater than 65535, so 65,535,999 still gives 65535 and stays in thousands, while 65,536,000 switches to millions. To keep the old results exact, I first divide by 1000 as an integer, as the code does now, and only then divide by the number of thousands in the unit. For thousands that second divisor is 1, so the value is the same as before. A record without extended entries, or with volumes of 0 only, also stays in thousands and keeps its title.

The threshold and the cut in AppendIndicatorValue have to be the same number, otherwise a range of volumes could still be cut or switch too early. The limits are literals inside that function today. I give them names, kSignedLimit and kUnsignedLimit, and use the unsigned one in both places. The values 32767 and 65535 stay as they are, so the signed series and the other unsigned ones behave as before. The comment at the top of the file should mention the choice of unit as well.

A test should pin down both sides of the boundary: a largest volume of 65,535,999 gives the title "Umsatz in 1000" and the integer 65535 with divisor 1, and 65,536,000 gives "Umsatz in Mio.". The three-day example should yield 4000, 9000 and 12000 with divisor 100. One more case is worth having: a period that leaves out the large day should still be built in millions, so that it matches the title.

@@ -1,6 +1,7 @@
 // The series of the indicator panels. Volatility, correlation and the stochastic come from the
 // indicator computations day by day; momentum, relative strength, the TBI and turnover are
-// computed here, on prices adjusted the way the price panel draws them.
+// computed here, on prices adjusted the way the price panel draws them. Turnover is counted in
+// thousands, or in millions for a security whose volumes in thousands would be cut.
 #include "chart/indicator_panels.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 namespace zentar {
 
 namespace {
+
+// The largest integers a series keeps in the 16-bit close field.
+constexpr int kSignedLimit = 32767;
+constexpr int kUnsignedLimit = 65535;
+
+// A unit the turnover panel counts in.
+struct TurnoverUnit {
+  int thousands;     // how many thousands make one unit
+  const char* name;  // as the panel's title gives it
+};
+constexpr TurnoverUnit kTurnoverThousands = {1, "1000"};
+constexpr TurnoverUnit kTurnoverMillions = {1000, "Mio."};
 
 uint16_t Setting(NumberKey k) {
   return static_cast<uint16_t>(ConfigSettings.Word(k));
@@ -133,10 +146,23 @@
     AppendIndicatorValue(v.value, v.date, out);
 }
 
+// The unit of a security's turnover: millions when its largest volume does not fit a series
+// in thousands (in millions every 32-bit volume fits). All stored volumes count, not only
+// those of a period: the title, which knows no period, must name the same unit.
+const TurnoverUnit& TurnoverUnitOf(const SecurityRecord& r) {
+  int32_t largest = 0;
+  for (const ExtendedPriceEntry& x : r.extended) largest = std::max(largest, x.volume);
+  return largest / 1000 > kUnsignedLimit ? kTurnoverMillions : kTurnoverThousands;
+}
+
+// Turnover: the volumes of the period in whole thousands, given in the security's unit.
 void Turnover(const SecurityRecord& r, PackedDate start, PackedDate end, IndicatorSeries& out) {
-  for (const ExtendedPriceEntry& x : r.extended)
-    if (x.volume != 0 && x.date >= start && x.date <= end)
-      AppendIndicatorValue(static_cast<double>(x.volume / 1000), x.date, out);
+  const TurnoverUnit& unit = TurnoverUnitOf(r);
+  for (const ExtendedPriceEntry& x : r.extended) {
+    if (x.volume == 0 || x.date < start || x.date > end) continue;
+    double thousands = x.volume / 1000;
+    AppendIndicatorValue(thousands / unit.thousands, x.date, out);
+  }
 }
 
 }  // namespace
@@ -149,7 +175,7 @@
 
 void AppendIndicatorValue(double value, PackedDate date, IndicatorSeries& s) {
   if (!std::isfinite(value) || s.entries.size() >= s.room) return;
-  const double limit = s.is_signed ? 32767 : 65535;
+  const double limit = s.is_signed ? kSignedLimit : kUnsignedLimit;
   if (!s.is_signed && value < 0) value = 0;
   uint16_t q = s.divisor;
   while (std::fabs(value) * q > limit && q > 1) q = static_cast<uint16_t>(q / 10);
@@ -193,7 +219,7 @@
       t = "TBI " + number(kGld2) + "/" + number(kGld1);
       break;
     case kPanelVolume:
-      t = "Umsatz in 1000";
+      t = std::string("Umsatz in ") + TurnoverUnitOf(db.catalogue.Record(security)).name;
       break;
     default:
       break;
